Scripts can load the dictionary item of a table with `CZotableEx.CreateDictionaryItem`, but they cannot bring an existing table to the dictionary's structure. The library offers this as `Convert`, so a data set upgrade still needs a native program. Please make `CZotableEx.Convert(spec, renames, exactLength)` callable from scripts. `renames` is a list of (old name, new name) pairs and is empty by default. `exactLength` defaults to `False`, so that fields longer than the dictionary says keep their length. The call should return the library's result code together with the list of its log lines.

The `CZotableEx` binding ends with `CreateDictionaryItem`, which loads a table's dictionary item and returns whether that worked. After that a script has no further step to take, because nothing here binds the conversion that uses the item. The library already has it: `CZotableEx::Convert` takes a spec, a rename list, a log to fill and an `exactLength` flag, and it returns 1 for converted, 0 for already right and -1 for refused. What is missing is only the crossing between its C-style arguments and Python values.

Two of these arguments need work. The rename list is an array of `YTABLE_RENAMEFIELD`, a pair of `const char*` that ends with a rule whose new name is null, and the log is an output vector of strings. A script should see neither the terminator nor an output parameter. It should pass plain pairs and get back a tuple, as this binding already does elsewhere for calls with several outputs.

For the renames I take a `std::vector<std::pair<Text, Text>>`, which needs `pybind11/stl.h` for the vector. A dict would also read well in a script. However, taking a `py::dict` means casting each key and value by hand, and a failed cast inside the lambda surfaces as a `RuntimeError`. With a typed parameter, pybind11 checks the whole list before the lambda runs, so a wrong entry gives the usual `TypeError` and the table has not been touched. Using `Text` for the names keeps the encoding rule that the other text arguments follow.

Lifetime is the point to be careful about. The rules hold pointers from `c_str()`, so the strings must stay alive and must not move while the library reads them. `RenameRules` therefore takes the finished list by const reference and copies no string. The list is the lambda's own argument, so it outlives the call to `Convert`, and `rules` is a local variable that does too. Building the strings and the pointers in one growing vector would be wrong, because a reallocation moves short strings and leaves earlier pointers dangling.

With no renames, I still pass a list holding only the terminator rather than a null pointer. The library documents how a list ends but does not say that the list itself may be null, so the terminated list is the safe form. For example, `renames=[]` becomes one rule, `{nullptr, nullptr}`, and `renames=[("OLD", "NEW")]` becomes two: `{"OLD", "NEW"}` followed by the terminator. Today either call fails with an `AttributeError`, since the class has no `Convert` in scripts.

The default for `exactLength` needs a decision, because the library gives none. With the flag clear, fields longer than the dictionary says keep their length, while setting it allows them to be shortened, which can cut stored text. I choose `False`, so a script that wants the exact dictionary lengths has to ask for them. The `spec` argument is cast to `ZOSPEC` in the same way as in `CreateDictionaryItem`. An out-of-range value probably comes back as -1, but that depends on the library and still has to be checked.

The result is a tuple of the code and the log. I return the code as an `int` and do not reduce it to a bool, because "already right" and "refused" are different answers for an upgrade script. A refusal does not raise, since the log carries the explanation. Each log line passes through `Out`, so bytes that are not valid UTF-8 reach the script by the same route as other library texts. `LogLines` builds the list explicitly, and an empty log gives an empty list.

A test should convert a table whose structure differs from the dictionary and expect 1 with a non-empty log, then convert it again and expect 0. It should rename a field through one pair and check that its values survive under the new name. It should also pass `[("OLD", None)]`, expect a `TypeError` and find the table unchanged. Last, a field longer than the dictionary says should keep its length when `exactLength` is omitted.

@@ -1,8 +1,11 @@
 // CZotableEx, a CZotable in scripts as in the library, and the local directory.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/table_set_ex.h"
 #include "host/python/bindings.h"
@@ -22,6 +25,31 @@
         return Out(path);
     });
 }
+
+namespace {
+
+// The field renames a script gives Convert: (old name, new name) pairs.
+using Renames = std::vector<std::pair<Text, Text>>;
+
+// The pairs as the library takes them, closed by the rule without names that ends its lists.
+// The rules point into `renames`, which has to outlive them.
+std::vector<YTABLE_RENAMEFIELD> RenameRules(const Renames& renames) {
+    std::vector<YTABLE_RENAMEFIELD> rules;
+    rules.reserve(renames.size() + 1);
+    for (const auto& [oldName, newName] : renames)
+        rules.push_back({oldName.bytes.c_str(), newName.bytes.c_str()});
+    rules.push_back({nullptr, nullptr});
+    return rules;
+}
+
+// The conversion's log as a script list, one text per line.
+py::list LogLines(const std::vector<std::string>& log) {
+    py::list lines;
+    for (const std::string& line : log) lines.append(Out(line));
+    return lines;
+}
+
+}  // namespace
 
 void BindTableSetEx(py::module_& m) {
     // Declaring CZotable as the base lets a CZotableEx go wherever a CZotable argument is taken,
@@ -65,7 +93,19 @@
         .def(
             "CreateDictionaryItem",
             [](CZotableEx& t, int32_t spec) { return t.CreateDictionaryItem(static_cast<ZOSPEC>(spec)); },
-            py::arg("spec"));
+            py::arg("spec"))
+        .def(
+            "Convert",
+            [](CZotableEx& t, int32_t spec, const Renames& renames, bool exactLength) {
+                // The script gets (result, log): 1 converted, 0 already right, -1 refused, and
+                // the library's lines saying what was done or why not.
+                const std::vector<YTABLE_RENAMEFIELD> rules = RenameRules(renames);
+                std::vector<std::string> log;
+                const int result = t.Convert(static_cast<ZOSPEC>(spec), rules.data(), log, exactLength);
+                return py::make_tuple(result, LogLines(log));
+            },
+            // By default no field is made shorter than it is.
+            py::arg("spec"), py::arg("renames") = py::list(), py::arg("exactLength") = false);
 }
 
 }  // namespace zopy
